There is no way to ask `brevant-cli` about one command by name. `brevant-cli help score` is rejected as an unknown command, and the general help prints the usage of every command one after the other, which is a lot to read for one option.

Please make `brevant-cli help COMMAND` print that command's usage on standard output and succeed. Plain `brevant-cli help` should print the general help, and the general help should describe `help` too. An unknown name after `help`, or more than one name, should be a usage error. `help --help` and `help -h` should explain `help` itself.

The command line is resolved in `main` by a `find_if` over `kCommands`, which compares the first argument with each entry's `name`. The table holds score, plan, compare, pdf and portfolio, and no entry is called help. The word `help` therefore falls through to the branch for unknown commands, although many command-line tools accept it and a user is likely to try it.

The data for a better answer is already in the table. Each entry carries a `usage` pointer beside its `run` function, and the headers of the commands describe those texts as their usage and help. What is missing is a way to select one of them by name. The general help joins all of these texts, so somebody who wants one option of `compare` has to find it among the others.

With the present lines, `brevant-cli help score` gives `name` the value "help". The search ends at `std::end(kCommands)`, `problem` becomes "unknown command 'help'", and `usageError` supplies the exit status. The argument "score" is never looked at. With the new lines, the search finds the `help` entry, `withCore` passes the list holding only "score" to `runHelp`, and `runHelp` writes the text behind `kScoreUsage` to standard output and returns 0.

I make `help` an ordinary entry in `kCommands` instead of another special case in `main`. It can then run through `withCore` as score, plan and compare do, and `help help` works without extra code because `help` finds itself in the table. `usage()` walks the same table, so the general help picks up the new text on its own. I put the entry last so that the commands that do the real work keep their order and come first.

Another way would be to call the chosen command's `run` with a made-up `--help` argument. That would mean building a second `argv`, and it would rely on each command handling that option by itself, which they probably do but which this table does not promise. It would also create whatever application object the command needs, and for `runPdf` that involves Qt Gui, only to print a fixed text. Reading `usage` from the entry avoids all of that.

The table refers to `runHelp`, while `runHelp` needs the table, so I declare the function before `kCommands` and define it after. `kHelpUsage` also has to stand before the table, because the entry takes its address. The lookup is now needed in two places, so it moves into `findCommand`, which returns null when no entry matches. The wording for an unknown name moves into `unknownCommand`, so `main` and `runHelp` report it identically. The opening comment says that this file only picks the command, which stops being true, so I reword it.

There are a few edge cases to settle. With no argument, `runHelp` prints what `usage()` returns. With more than one, it reports "help takes at most one command" instead of silently ignoring the rest. `help --help` and `help -h` look up `help` itself, since passing the option on as a command name would produce a confusing error. A mistyped name such as `help scroe` gives "unknown command 'scroe'", which names the word the user got wrong and not `help`.

In `main`, an absent or empty name must still give "no command given". I keep that by testing `name.isEmpty()` before the lookup, whereas the present code decides between the two messages after the lookup has failed. No entry has an empty name, so the result is the same. A name such as "frobnicate" also still gives "unknown command 'frobnicate'" through `usageError`. One thing to check is that each usage text ends with a newline, because `runHelp` prints it as it stands. They probably do, given that they are written to be joined into a longer help, and `kHelpUsage` follows the same form.

A test should pin down that `help score` exits with 0, writes the score usage to standard output, and leaves out the usage of `plan`. It should check that `help` alone gives the same output as `--help`, and that this output describes `brevant-cli help [COMMAND]`. It should also check that `help scroe` and `help score plan` return the exit status of a usage error. Finally, running with no command and with an unknown one should keep their present messages, since the code that chooses between them is rearranged.

@@ -1,5 +1,5 @@
 // brevant-cli: work on assessment files without a display. Each command lives in its own
-// file; this one only picks the command.
+// file; this one picks the command, and holds help, which reads the table of them all.
 #include "cli/CompareCommand.h"
 #include "cli/Console.h"
 #include "cli/PdfCommand.h"
@@ -34,6 +34,14 @@
     return Run(command_line::arguments(argc, argv).mid(1));
 }
 
+const char* const kHelpUsage =
+    "brevant-cli help [COMMAND]\n"
+    "  COMMAND             the command to show the help of; without it, all are shown\n";
+
+// "brevant-cli help": the usage of one command, or the whole help. args are the arguments after
+// the command's name; returns the exit status. Defined below, since it reads kCommands.
+int runHelp(const QStringList& args);
+
 const Command kCommands[] = {
     // clang-format off
     {"score", withCore<runScore>, &kScoreUsage},
@@ -41,6 +49,7 @@
     {"compare", withCore<runCompare>, &kCompareUsage},
     {"pdf", runPdf, &kPdfUsage},
     {"portfolio", runPortfolio, &kPortfolioUsage},
+    {"help", withCore<runHelp>, &kHelpUsage},
     // clang-format on
 };
 
@@ -59,6 +68,38 @@
                   "  -V, --version       show the version of brevant-cli\n";
 }
 
+// The command of that name; null when there is none.
+const Command* findCommand(const QString& name)
+{
+    const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                       [&](const Command& each) { return name == QLatin1String(each.name); });
+    return command == std::end(kCommands) ? nullptr : command;
+}
+
+// Reports a name that no command has; the exit status.
+int unknownCommand(const QString& name)
+{
+    return usageError(QStringLiteral("unknown command '%1'").arg(name));
+}
+
+int runHelp(const QStringList& args)
+{
+    if (args.size() > 1)
+        return usageError(QStringLiteral("help takes at most one command"));
+    if (args.isEmpty()) {
+        std::fputs(usage().constData(), stdout);
+        return 0;
+    }
+    // "help --help" asks about help itself.
+    const bool aboutHelp = args.first() == u"--help" || args.first() == u"-h";
+    const QString name = aboutHelp ? QStringLiteral("help") : args.first();
+    const Command* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
+    std::fputs(*command->usage, stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,12 +115,10 @@
         return 0;
     }
     const QString name = args.value(0);
-    const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                       [&](const Command& each) { return name == QLatin1String(each.name); });
-    if (command == std::end(kCommands)) {
-        const QString problem = name.isEmpty() ? QStringLiteral("no command given")
-                                               : QStringLiteral("unknown command '%1'").arg(name);
-        return usageError(problem);
-    }
+    if (name.isEmpty())
+        return usageError(QStringLiteral("no command given"));
+    const Command* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
     return command->run(argc, argv);
 }
